MapExport discovers some hopeless exports far too late. A shown line missing an end point, a triangle with a corner that has no point, a colour track with more samples than a run may have, or a file name the system code page cannot hold is reported only after the visibility table has been built. On a large world that is a long wait for a message that was certain from the start. These four cases should be refused before the table is built, before onTableBuilt is called and before any folder or file is made. The message texts must stay as they are, and a world that exports today must give the same files.

MapExport starts by building the visibility table when OptCells is empty, and passes the estimate to onTableBuilt. It then creates the key-block pool, writes the sections and the table into buffers, and only at the end converts the two file names with WideToAnsi, as arguments of BeginFile. So anything wrong with a line, a triangle, a track or a name surfaces after BuildOptTable has returned. BuildOptTable works through a grid of viewing directions against every placed unit, so it is probably one of the longest steps on a big world.

Four of these failures can be known up front. TLineQD::SaveMap raises for a line without both ends, and TTriangleQD::SaveMap raises for a corner without a point. KeyBuildBlock raises for a track with more than KeySamplesMax samples, and WideToAnsi raises for a character the code set cannot hold. Each condition depends only on the world or on the arguments, and nothing computed in between can repair it. The checks are also cheap: two null tests per line, HasAllPoints per triangle, KeySampleCount per track and one conversion per name.

The main design question is who raises the message. I could build the same texts in this file, but then two places would have to agree on wording and on which unit file is named. Instead, each check uses the cheap test only to find a suspect, and then calls the function that refuses it later anyway. The user therefore reads the text that exists today. It also means a check cannot refuse something its writer accepts, because the check itself never raises. If a writer did accept a suspect, its output would go into a local buffer that nobody reads.

The checks go into MapExport and not into MapSaveSections. MapSaveSections is also called directly by a benchmark and by test support code, and there it follows no table build, so a second pass would cost time and save nothing. Its own failures stay where they are, raised by the section writers.

One side effect needs care. SaveMap adds key blocks to KeyBlockPool and creates the pool when there is none, so a check could in principle leave a pool behind. Two things cover that. The checks run after ExportState is constructed, so its destructor frees the pool if a check raises. If they all pass, KeyBlockPoolCreate runs later and starts a new empty pool, so nothing from the checks can reach the map file. That makes the unconditional create necessary, and I say so in a comment beside it, since it might otherwise look like something to guard with a null test.

The line check must look at the same lines the map file carries. A hidden line without end points is harmless today, because MapExportTracks takes only lines whose Show flag is set and the line section follows the same rule. If the check ignored Show, it would call SaveMap on a hidden line and refuse a world that exports today. I therefore put the rule into a small function, IsExported, used by both MapExportTracks and the line check, so the two cannot drift apart in this file.

Take a track on a unit whose TimeLength is 400000000 ms, with a smaller Total. The sample count is that length divided by 20, which is 20000000, and KeySamplesMax is 16777216. Under the present code the table is built, onTableBuilt gets its estimate, and only then does sampling raise "KeyBuildBlock. samples=20000000". With the check first, the same text appears before BuildOptTable is called. A length of 335544320 ms gives exactly 16777216 samples; the comparison is strictly greater, so that track passes.

For names, suppose the map name is fine and the table name holds a lone surrogate outside the escape range, in a UTF-8 locale. Today the map file is begun and fully written to its temporary file, possibly in a folder made for it, before the table name's conversion raises. With both conversions at the start, the "WideToAnsi. Text=" message comes before any folder or temporary file exists. The strings are then reused in the two BeginFile calls, so each name is converted only once.

When a world has several faults, the order of the messages matters a little. I check tracks, then lines, then triangles, then the map name and the table name, which should match the order in which they surface today. What does change is their position relative to other failures: any of them now comes before BuildOptTable's own messages, and a bad table name comes before a failure to create the map file. A caller also gets no onTableBuilt call for these refusals. The save dialog uses that callback only to show the estimate, so an export that is refused immediately simply shows none.

Failures that depend on the disk stay late on purpose. Finding out whether a target can be created would mean making a folder or a temporary file, and the contract of MapExport is that everything is computed before a file is touched. The 32-bit length limits of a block and of the pool also stay with sampling, because they depend on the blocks themselves.

Tests should start with OptCells empty and, for each of the four faults, check the unchanged message, that onTableBuilt is not called, that OptCells is still empty, that KeyBlockPool is null and that no data folder appears. A hidden line without end points must still export. For a sound world, the bytes of both files should be compared with what the present code writes.

@@ -15,6 +15,9 @@
 
 constexpr char FolderSeparators[] = "\\/";
 constexpr int32_t SectionsGrowStep = 0x80000;  // a large world's sections take MBs
+
+// Does the map file carry the line? LineSaveMap goes by the same flag.
+bool IsExported(const TLineQD& line) { return line.Show != 0; }
 
 // Frees the pool and resets the point numbers however the export ends.
 class ExportState {
@@ -45,12 +48,50 @@
   file.CreateReplacement();
 }
 
+// The checks ahead of the export's long part. Each finds by a cheap test what
+// a writer is going to refuse and hands it to that writer, which raises its
+// own message: the texts stand in one place, and nothing is refused here that
+// the writer would take. What a writer does write goes into a buffer nobody reads.
+
+// Tracks with more samples than a run may have.
+void CheckTracks() {
+  TBufJX unread;
+  for (TKeyQD* track : MapExportTracks())
+    if (KeySampleCount(*track) > KeySamplesMax) KeyBuildBlock(*track, unread);
+}
+
+// Exported lines without both ends; a hidden line may lack them.
+void CheckLines() {
+  TBufJX unread, scratch;
+  for (const TLineQD* line = LineFirst; line; line = line->Next) {
+    if (!IsExported(*line)) continue;
+    if (!line->PointStart || !line->PointEnd) line->SaveMap(unread, scratch);
+  }
+}
+
+// Triangles with a corner that has no point.
+void CheckTriangles() {
+  TBufJX unread, scratch;
+  for (const TTriangleQD* t = TriangleFirst; t; t = t->Next)
+    if (!t->HasAllPoints()) t->SaveMap(unread, scratch);
+}
+
+// In the order in which MapSaveSections comes to them: the tracks are sampled
+// before the lines are written, and the lines come before the triangles.
+// A writer called here may leave blocks in KeyBlockPool, so the export's own
+// pool is created afterwards.
+void CheckWorld() {
+  CheckTracks();
+  CheckLines();
+  CheckTriangles();
+}
+
 }  // namespace
 
 std::vector<TKeyQD*> MapExportTracks() {
   std::vector<TKeyQD*> tracks;
   for (const TLineQD* line = LineFirst; line; line = line->Next)
-    if (line->Show) tracks.insert(tracks.end(), {line->DiffuseStart, line->DiffuseEnd});
+    if (IsExported(*line)) tracks.insert(tracks.end(), {line->DiffuseStart, line->DiffuseEnd});
   for (const TTriangleQD* t = TriangleFirst; t; t = t->Next)
     for (const TTriPoint& corner : t->Corners) tracks.push_back(corner.Diffuse);
   return tracks;
@@ -70,11 +111,18 @@
 void MapExport(const WideString& mapFileName, const WideString& tableFileName,
                const std::function<void(int32_t estimate)>& onTableBuilt) {
   ExportState state;
+  // The table of a large world takes long: what the world or the names already
+  // doom is refused before it is built, and before a folder or file is made.
+  CheckWorld();
+  const AnsiString mapName = WideToAnsi(mapFileName);
+  const AnsiString tableName = WideToAnsi(tableFileName);
+
   if (OptCells.empty()) {
     const int32_t estimate = BuildOptTable();
     if (onTableBuilt) onTableBuilt(estimate);
   }
 
+  // Always a new pool: the file must hold no block that CheckWorld left.
   KeyBlockPoolCreate();
   TBufJX sections, table, scratch;
   MapSaveSections(sections, scratch);
@@ -87,11 +135,11 @@
   header.AddInteger(KeyBlockPool->Len);
 
   TFileJX mapFile, tableFile;
-  BeginFile(mapFile, WideToAnsi(mapFileName));
+  BeginFile(mapFile, mapName);
   Write(mapFile, header);
   Write(mapFile, *KeyBlockPool);
   Write(mapFile, sections);
-  BeginFile(tableFile, WideToAnsi(tableFileName));
+  BeginFile(tableFile, tableName);
   Write(tableFile, table);
   // The game reads the two files together: both are complete on the disk
   // before either replaces its old one.
